The file dialog takes its mask literally, so a small slip in writing it makes the dialog refuse good names. With "*.wav; *.mp3", the blank after the semicolon becomes part of the second pattern and "take.mp3" is rejected. With ".wav" as the mask, typing "take" loses the typed name, because it is completed to just ".wav". Please accept blanks around a mask's patterns, and accept a pattern written as a bare extension such as ".wav" with the meaning of "*.wav". This should hold for splitting the mask, completing a name and checking it. Masks already written as "*.wav;*.mp3" must behave as they do now.

The mask is a text that the calling code writes by hand, and the rules here read it with no tolerance. PatronesMascara splits it at each semicolon and drops the empty parts, and that is all the treatment a pattern gets. Whatever stands between two semicolons, blanks included, is the pattern that later steps work with.

The check in NombreValido builds a "*" followed by the name's extension and looks for that text among the patterns. Take the mask "*.wav; *.mp3" and the name "take.mp3". The patterns today are "*.wav" and " *.mp3", the second with a leading blank, while the text looked for is "*.mp3". Neither pattern equals it, so the name is refused although the mask plainly means to allow it. Once the blanks around each part are dropped, the patterns are "*.wav" and "*.mp3", and the same name is accepted.

The bare extension fails in a worse way. CompletarNombre copies the mask and replaces every "*" with the name. Under ".wav" there is no "*" to replace, so "take" comes back as ".wav" and the typed name is gone. The check then looks for "*.wav" in a list that holds only ".wav", and refuses the result as well. If ".wav" is read as "*.wav", the completion gives "take.wav" and the check finds its pattern. Reading it this way takes little from anyone: the text looked for always begins with "*", so a pattern beginning with a dot cannot accept any name in this check today.

Both slips have the same cause, which is that nothing brings a written pattern to the one form that the rules compare. I therefore want a single local function, PatronNormalizado, which trims the blanks and puts the "*" in front when only an extension is written. PatronesMascara applies it to each part, and CompletarNombre applies it to its single-pattern mask. Relaxing the comparison inside NombreValido instead would cure only the check: the completion would still lose the name, and other users of the split patterns would still receive the raw text. The file list also goes through PatronesMascara when it applies the mask, so it receives the same tidied patterns, and what it shows should follow the OK check. That is a visible difference for masks with these slips, and it is a wanted one.

The test for a bare extension has to be narrow. It asks for a leading dot, at least one more character, and no "*" anywhere in the pattern. A lone "." stays as it is, because turning it into "*." would begin to accept names that end in a dot, which nobody asks for. A pattern such as ".*" already has its own wildcard, so I leave it alone too. I keep this test in a small predicate, EsExtensionSola, so that the condition has a name and its limits are written next to it.

Trimming can also leave nothing. In "*.wav; " the second part is a single blank, which today survives as a pattern because it is not empty. The empty test therefore has to come after the tidying, and once it does, it covers the truly empty parts as well. That makes the Qt::SkipEmptyParts argument unnecessary, since the loop drops both kinds in the same place.

In CompletarNombre I keep the early return for a mask that contains a semicolon. Counting the patterns from PatronesMascara would be an alternative, but it would change what masks such as "*.wav;" or an empty mask give, and neither has to do with blanks or bare extensions. A mask made only of blanks does end up treated like the empty one: an extensionless name completes to an empty text under it, where today it completes to the blanks themselves. Neither result is a usable name.

For well-written masks the results do not move. "*.wav;*.mp3" has no blanks to trim and no part that begins with a dot, so it splits into the same two patterns in the same order. "take" under "*.wav" still becomes "take.wav", and under the two-pattern mask it is still returned as it is. PatronesMascara keeps its signature and still returns a QStringList, and the two new functions sit in an unnamed namespace, so no declaration has to change elsewhere.

Tests should pin that "*.wav; *.mp3" accepts "take.mp3", that "take" completes to "take.wav" under both " *.wav " and ".wav", and that "*.wav; " splits into one pattern. A lone "." should still come back from the split unchanged. The comments on splitting, completion and the check should mention the looser forms, so that the next reader does not take the tidying for an accident.

@@ -1,12 +1,32 @@
 /*
- * String and size rules with no window or file access: mask splitting, extension finding, name
- * completion and checking, relative names, result paths and the dialog's size.
+ * String and size rules with no window or file access: mask splitting and tidying, extension
+ * finding, name completion and checking, relative names, result paths and the dialog's size.
  */
 #include "file_dialog/ReglasExplorador.h"
 
 #include <algorithm>
 
 namespace explorador {
+
+namespace {
+
+// Whether a pattern is only an extension, like ".wav": a dot and at least one more character, with
+// no "*" of its own. A lone "." and ".*" are not.
+bool EsExtensionSola(const QString& patron) {
+    return patron.size() > 1 && patron.startsWith(QLatin1Char('.')) &&
+           !patron.contains(QLatin1Char('*'));
+}
+
+// One pattern of a mask in the form the rules compare: without the blanks around it, and with "*"
+// in front when only the extension is written. " *.wav " and ".wav" both give "*.wav"; a pattern
+// of blanks alone gives an empty one.
+QString PatronNormalizado(const QString& escrito) {
+    const QString patron = escrito.trimmed();
+    if (EsExtensionSola(patron)) return QLatin1Char('*') + patron;
+    return patron;
+}
+
+}  // namespace
 
 const QStringList& NombresFormatoWav() {
     // Fixed texts; the blanks line the numbers up in the box.
@@ -25,7 +45,15 @@
 }
 
 QStringList PatronesMascara(const QString& mascara) {
-    return mascara.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.wav; .mp3" gives "*.wav" and "*.mp3". The empty test comes after the tidying, so that the
+    // blank at the end of "*.wav; " is dropped too.
+    QStringList patrones;
+    const QStringList partes = mascara.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString patron = PatronNormalizado(parte);
+        if (!patron.isEmpty()) patrones.append(patron);
+    }
+    return patrones;
 }
 
 QString ExtensionNombre(const QString& nombre) {
@@ -39,16 +67,18 @@
 
 QString CompletarNombre(const QString& nombre, const QString& mascara) {
     if (nombre.isEmpty() || !ExtensionNombre(nombre).isEmpty()) return nombre;
-    // "take" under "*.wav" becomes "take.wav"; under "*.wav;*.mp3" it is returned as it is.
+    // "take" becomes "take.wav" under "*.wav", " *.wav " or ".wav"; under "*.wav;*.mp3" it is
+    // returned as it is.
     if (mascara.contains(QLatin1Char(';'))) return nombre;
-    QString patron = mascara;
+    QString patron = PatronNormalizado(mascara);
     return patron.replace(QLatin1Char('*'), nombre);
 }
 
 bool NombreValido(const QString& nombre, const QString& mascara) {
     const QString extension = ExtensionNombre(nombre);
     if (extension.isEmpty()) return false;
-    // "take.WAV" gives "*.WAV", which matches the pattern "*.wav".
+    // "take.WAV" gives "*.WAV", which matches the pattern "*.wav"; the mask may write that pattern
+    // with blanks around it or as ".wav", since PatronesMascara tidies it.
     const QString buscado = QLatin1Char('*') + extension;
     const QStringList patrones = PatronesMascara(mascara);
     return std::any_of(patrones.begin(), patrones.end(), [&](const QString& p) {
